The navigation tests interrupt a retrieval only in a document that has shown no page yet, and they move through a back/forward list made of file pages alone. A Stop or a replaced fetch that damaged the earlier entries would go unnoticed. Please cover both interruptions with a page already visited, including a file page that replaces a running fetch. Also cover a new page opened after going back, Previous and Next across a page from a web server, and a mail address that sits in the list. Existing checks must stay in force.

The Stop test starts from a document with no page in it. It opens an address on a scripted server that never answers, waits for the request and sends ID_PAGE_STOP. That pins down how the retrieval ends, but there is no earlier entry in the back/forward list that Stop could damage. The test for a replaced page has the same starting point: its first Open is already the stalled one, and its final list holds only strSecond.

The danger is easy to show with a value. Suppose a file page a is visited and a stalled retrieval is then stopped. The right list is {a} with position 0. If Stop emptied the list or moved the position, the present tests would still pass, because no entry exists when they stop. The new Stop case opens a first and expects exactly {a} and 0 afterwards, so either mistake becomes a failure.

I also want that case to go on after the Stop. The comment on IsStopped in the web object's header says that the flag is cleared when a new navigation starts, so opening b must leave m_bStopped false. The list must then be {a, b} with position 1, and Previous must show a again at position 0. This proves that the stopped retrieval leaves the document usable, which matters more to a user than the state at the moment of the Stop.

For replacement, the present test puts an HTTP page in the place of the stalled one and has to pump messages until it arrives. A file page takes a different route, because it is current as soon as Open returns. The new case therefore makes its checks directly after Open(b), without pumping first: no pending object, b shown, the list {a, b} and the position 1. Calling ReleaseRetired afterwards shows that freeing the replaced object does not disturb the page that took over.

SocketIsGone relies on a handle number. In the file-page case I add a second view of the same fact from the server's side: WaitForClosedStalls reports that the peer has closed the connection kept open. I poll it in short slices inside PumpUntil, so the client still handles its messages if the close needs any. The handle check stays first, since it is the one that demands an immediate close.

Going back and then opening a page is the other common path without a direct check. The step table reaches something close to it through Refresh, but there the page that enters the list is the one already shown. With {a, b, c} and one Previous, the position is 1. Opening d must then give {a, b, d} with position 2. The document's header says that OpenURL serves every navigation of the program, so Refresh and a plain Open should enter the list in the same way.

I deliberately step back only once before opening d in that case. From position 0 in a list of three, a new page raises the question of whether the last entry is cut off or stays, and nothing I know of the program settles that. Guessing there would turn a test into a specification. One step back has only one sensible result, and a following Next that goes nowhere confirms that d is the last entry.

The step loop opens file pages only, so every move in it completes within SendMessage. A page from a web server arrives later, and its list entry has to survive the time in between. The new case uses a list of a file page, the nginx root page and another file page. It moves back twice and forward twice, and waits for the expected address to be shown before it compares anything. The list must remain the same three entries, while the position runs 1, 0, 1, 2.

I do not claim in that case that the server is asked again. The document has a disk cache, and the page may well come from it. What matters for navigation is that the page is reached and that the list does not change, so the name and the checks speak only of that. Waiting with PumpUntil covers both sources.

A mail address is an unusual entry, because it enters the list although it never becomes a page. In the scheme table the history head is compared after such an entry, but the list position is not. I add the check that the position is the last index. For the registered mail row this means position 0 with a count of 1.

The separate mail case starts with a file page and then opens the address, which gives {a, mail} at position 1. Previous must show a without starting the program again, and Next must hand the address to the program a second time. After that last move I check only the launch, the history head and that no message box appeared, since those follow from opening the entry. Whether the list is compared there too can be settled once that path has been looked at more closely.

Several cases now need a stalled retrieval, and copying the queueing, starting and polling into each would bury what they test. I gather that in OpenStalled, which keeps every assertion the Stop test makes up to the arrival of the request. A fatal assertion leaves only the helper, so it hands back the socket through a reference that begins as INVALID_SOCKET, and each caller asserts on it. In the replaced-page test this also adds a check that the pending object exists before its socket is read.

Two smaller helpers serve the same end. Shown gives the address of the current page or an empty string, which makes it safe inside a PumpUntil condition while no page exists. Move sends a command to the main window, as the step loop does now. In that loop I keep the assertion that a current page exists, so a missing page still ends the test there.

A timing-based check for a program that must not start costs its whole wait, so I use it once, with the same 300 ms bound as the scheme table, after the Previous away from the mail address. The launches that must happen use the 20000 ms bound and return as soon as the log exists. The opening comment of the test source also has to say that interruptions are tried with and without an earlier page and that the list holds more than file pages.

@@ -1,6 +1,7 @@
 // Navigation through the browser's own document and view: the dispatch by scheme with registered and
-// missing programs, Stop and a page replaced while their retrievals run, the ".web" document's bytes,
-// the back/forward list as Previous, Next and Refresh move through it, and the pop-up menu's programs.
+// missing programs, Stop and a page replaced while their retrievals run, with and without a page visited
+// before, the ".web" document's bytes, the back/forward list of file pages, server pages and mail
+// addresses as Previous, Next and Refresh move through it, and the pop-up menu's programs.
 #include "WEB/PageElement.h"
 #include "WEB/Url.h"
 #include "WEB/WebApp.h"
@@ -132,6 +133,32 @@
         // The document takes over the URL object, so pUrl is empty from here on.
         m_pDoc->OpenURL(std::move(pUrl), FALSE, CString());
     }
+    // Opens an address of the server that never gets an answer, and waits until its request has
+    // arrived. hSocket is the retrieval's socket; it stays INVALID_SOCKET when an assertion here
+    // fails, so the caller has to check it.
+    void OpenStalled(CScriptedServer& server, SOCKET& hSocket) {
+        hSocket = INVALID_SOCKET;
+        // The reply has no text, and the retrieval is left waiting for its answer until it is ended.
+        server.Queue(CScriptedServer::Reply{"", false, true});
+        ASSERT_TRUE(server.Start());
+        Open("http://127.0.0.1:" + std::to_string(server.GetPort()) + "/never");
+        ASSERT_NE(m_pDoc->GetPending(), nullptr);
+        // The server is polled with no wait of its own, because the client needs its messages
+        // handled between polls to connect and send. Once the request has arrived, the retrieval
+        // has a live connection.
+        ASSERT_TRUE(PumpUntil([&] { return server.WaitForRequests(1, 0); }, 10000));
+        CWebObject* pPending = m_pDoc->GetPending();
+        ASSERT_NE(pPending, nullptr);
+        // The handle is copied now, since the object must not be used once the retrieval has ended.
+        hSocket = pPending->m_hSocket;
+    }
+    // Sends a command of the back/forward list to the main window, as its menu does.
+    void Move(UINT nCommand) { m_pApp->m_pMainWnd->SendMessage(WM_COMMAND, nCommand, 0); }
+    // The address of the page shown; an empty string when there is none.
+    std::string Shown() {
+        CWebObject* pCurrent = m_pDoc->GetCurrent();
+        return pCurrent ? std::string(pCurrent->GetUrl()->GetText()) : std::string();
+    }
     // Reads the stored profile rather than the document, so it shows what was really written.
     // Entry 0 is the page visited last; an empty string means there is none.
     std::string HistoryHead() {
@@ -203,6 +230,8 @@
         // head is not compared.
         if (c.nPagesAdded) {
             EXPECT_EQ(HistoryHead(), c.pszUrl);
+            // The list moves on to an address it takes in, just as it does to a page.
+            EXPECT_EQ(m_pDoc->GetPagePos(), m_pDoc->GetPageCount() - 1);
         }
         // An address given to another program leaves the document without a page, even when it
         // entered the list.
@@ -213,19 +242,8 @@
 
 TEST_F(WebNavigationTest, StopEndsARetrievalThatNeverAnswers) {
     CScriptedServer server;
-    // The reply has no text, and the retrieval is left waiting for its answer until Stop is sent.
-    server.Queue(CScriptedServer::Reply{"", false, true});
-    ASSERT_TRUE(server.Start());
-    const std::string strUrl = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/never";
-    Open(strUrl);
-    CWebObject* pPending = m_pDoc->GetPending();
-    ASSERT_NE(pPending, nullptr);
-    // The server is polled with no wait of its own, because the client needs its messages handled
-    // between polls to connect and send. Once the request has arrived, Stop meets a retrieval with
-    // a live connection.
-    ASSERT_TRUE(PumpUntil([&] { return server.WaitForRequests(1, 0); }, 10000));
-    // The handle is copied now, since pPending must not be used after Stop.
-    const SOCKET hSocket = pPending->m_hSocket;
+    SOCKET hSocket = INVALID_SOCKET;
+    OpenStalled(server, hSocket);
     ASSERT_NE(hSocket, INVALID_SOCKET);
 
     // SendMessage returns after the command has been handled, so the checks need no pumping.
@@ -242,27 +260,79 @@
     EXPECT_EQ(m_boxes.GetCount(), 0);
 }
 
+TEST_F(WebNavigationTest, StopLeavesTheEarlierPagesInTheList) {
+    const std::string a = FileUrl(WritePage("a.txt", "A")), b = FileUrl(WritePage("b.txt", "B"));
+    Open(a);
+    ASSERT_EQ(Shown(), a);
+    CScriptedServer server;
+    SOCKET hSocket = INVALID_SOCKET;
+    OpenStalled(server, hSocket);
+    ASSERT_NE(hSocket, INVALID_SOCKET);
+
+    m_pView->SendMessage(WM_COMMAND, ID_PAGE_STOP, 0);
+    EXPECT_EQ(m_pDoc->GetPending(), nullptr);
+    EXPECT_TRUE(m_pDoc->m_bStopped);
+    EXPECT_TRUE(SocketIsGone(hSocket)) << "the stopped retrieval's socket is closed at once";
+    // The stopped address makes no entry, and the one from before keeps its place.
+    EXPECT_EQ(PageList(), std::vector<std::string>{a});
+    EXPECT_EQ(m_pDoc->GetPagePos(), 0);
+
+    // The next navigation clears the stop and goes on from the page visited before it.
+    Open(b);
+    EXPECT_FALSE(m_pDoc->m_bStopped);
+    EXPECT_EQ(Shown(), b);
+    EXPECT_EQ(PageList(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(m_pDoc->GetPagePos(), 1);
+    Move(ID_PREVIOUS_PAGE);
+    EXPECT_EQ(Shown(), a);
+    EXPECT_EQ(m_pDoc->GetPagePos(), 0);
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
 TEST_F(WebNavigationTest, APageReplacedWhileItIsFetchedLeavesNothingBehind) {
     CScriptedServer slow;
-    slow.Queue(CScriptedServer::Reply{"", false, true});
-    ASSERT_TRUE(slow.Start());
     CNginxServer nginx(m_env.Root() / "site");
     ASSERT_TRUE(nginx.Start()) << nginx.GetError();
 
-    Open("http://127.0.0.1:" + std::to_string(slow.GetPort()) + "/never");
-    ASSERT_TRUE(PumpUntil([&] { return slow.WaitForRequests(1, 0); }, 10000));
     // Taken before the second Open, which puts another object in the pending place.
-    const SOCKET hFirst = m_pDoc->GetPending()->m_hSocket;
+    SOCKET hFirst = INVALID_SOCKET;
+    OpenStalled(slow, hFirst);
+    ASSERT_NE(hFirst, INVALID_SOCKET);
     const std::string strSecond = nginx.GetUrl("/");
     Open(strSecond);
     EXPECT_TRUE(SocketIsGone(hFirst)) << "the replaced retrieval's socket is closed at once";
     ASSERT_TRUE(PumpUntil([&] { return m_pDoc->GetCurrent() != nullptr; }, 20000));
     EXPECT_EQ(m_pDoc->GetPending(), nullptr);
-    EXPECT_EQ(std::string(m_pDoc->GetCurrent()->GetUrl()->GetText()), strSecond);
+    EXPECT_EQ(Shown(), strSecond);
     // The first address appears nowhere: a retrieval that is replaced before its page is shown
     // makes no entry.
     EXPECT_EQ(PageList(), std::vector<std::string>{strSecond});
     EXPECT_EQ(HistoryHead(), strSecond);
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+TEST_F(WebNavigationTest, AFilePageTakesThePlaceOfARunningFetchAtOnce) {
+    const std::string a = FileUrl(WritePage("a.txt", "A")), b = FileUrl(WritePage("b.txt", "B"));
+    Open(a);
+    ASSERT_EQ(Shown(), a);
+    CScriptedServer slow;
+    SOCKET hFirst = INVALID_SOCKET;
+    OpenStalled(slow, hFirst);
+    ASSERT_NE(hFirst, INVALID_SOCKET);
+
+    // A file page is current when Open returns, so no messages are pumped before the checks.
+    Open(b);
+    EXPECT_TRUE(SocketIsGone(hFirst)) << "the replaced retrieval's socket is closed at once";
+    EXPECT_EQ(m_pDoc->GetPending(), nullptr);
+    EXPECT_EQ(Shown(), b);
+    EXPECT_EQ(PageList(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(m_pDoc->GetPagePos(), 1);
+    EXPECT_EQ(HistoryHead(), b);
+    // The server sees the close too, which does not depend on the handle's number.
+    EXPECT_TRUE(PumpUntil([&] { return slow.WaitForClosedStalls(1, 100); }, 10000));
+    // Freeing the replaced retrieval does not touch the page that took its place.
+    m_pDoc->ReleaseRetired();
+    EXPECT_EQ(Shown(), b);
     EXPECT_EQ(m_boxes.GetCount(), 0);
 }
 
@@ -298,13 +368,101 @@
     for (const Step& step : steps) {
         // The reference points into the array, so the difference is the index of the failing step.
         SCOPED_TRACE(static_cast<int>(&step - steps));
-        m_pApp->m_pMainWnd->SendMessage(WM_COMMAND, step.nCommand, 0);
+        Move(step.nCommand);
         EXPECT_EQ(PageList(), step.list);
         EXPECT_EQ(m_pDoc->GetPagePos(), step.nPos);
         ASSERT_NE(m_pDoc->GetCurrent(), nullptr);
-        EXPECT_EQ(std::string(m_pDoc->GetCurrent()->GetUrl()->GetText()), step.strShown);
+        EXPECT_EQ(Shown(), step.strShown);
         EXPECT_EQ(HistoryHead(), step.strShown);
     }
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+TEST_F(WebNavigationTest, APageOpenedAfterGoingBackReplacesTheNextEntry) {
+    const std::string a = FileUrl(WritePage("a.txt", "A")), b = FileUrl(WritePage("b.txt", "B")),
+                      c = FileUrl(WritePage("c.txt", "C")), d = FileUrl(WritePage("d.txt", "D"));
+    for (const std::string& s : {a, b, c})
+        Open(s);
+    Move(ID_PREVIOUS_PAGE);
+    ASSERT_EQ(Shown(), b);
+    ASSERT_EQ(m_pDoc->GetPagePos(), 1);
+
+    Open(d);
+    const std::vector<std::string> list = {a, b, d};
+    EXPECT_EQ(PageList(), list);
+    EXPECT_EQ(m_pDoc->GetPagePos(), 2);
+    EXPECT_EQ(Shown(), d);
+    EXPECT_EQ(HistoryHead(), d);
+    // The new page is the last entry, so Next stays on it and Previous returns to b.
+    Move(ID_NEXT_PAGE);
+    EXPECT_EQ(m_pDoc->GetPagePos(), 2);
+    EXPECT_EQ(Shown(), d);
+    Move(ID_PREVIOUS_PAGE);
+    EXPECT_EQ(m_pDoc->GetPagePos(), 1);
+    EXPECT_EQ(Shown(), b);
+    EXPECT_EQ(PageList(), list);
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+TEST_F(WebNavigationTest, PreviousAndNextReachAPageOfAServer) {
+    CNginxServer nginx(m_env.Root() / "site");
+    ASSERT_TRUE(nginx.Start()) << nginx.GetError();
+    const std::string a = FileUrl(WritePage("a.txt", "A")), b = nginx.GetUrl("/"),
+                      c = FileUrl(WritePage("c.txt", "C"));
+    const std::vector<std::string> list = {a, b, c};
+    // Each page has to be shown before the next is opened, or it would be replaced without an entry.
+    for (const std::string& s : list) {
+        Open(s);
+        ASSERT_TRUE(PumpUntil([&] { return Shown() == s; }, 20000)) << s;
+    }
+    ASSERT_EQ(PageList(), list);
+    struct Step {
+        UINT nCommand;
+        int nPos;
+    };
+    const Step steps[] = {
+        {ID_PREVIOUS_PAGE, 1},
+        {ID_PREVIOUS_PAGE, 0},
+        {ID_NEXT_PAGE, 1},
+        {ID_NEXT_PAGE, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(&step - steps));
+        const std::string& strShown = list[static_cast<size_t>(step.nPos)];
+        Move(step.nCommand);
+        // The server's page may arrive only after the command has returned.
+        ASSERT_TRUE(PumpUntil([&] { return Shown() == strShown; }, 20000));
+        EXPECT_EQ(m_pDoc->GetPending(), nullptr);
+        EXPECT_EQ(PageList(), list);
+        EXPECT_EQ(m_pDoc->GetPagePos(), step.nPos);
+        EXPECT_EQ(HistoryHead(), strShown);
+    }
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+TEST_F(WebNavigationTest, AMailAddressInTheListGoesToItsProgramAgain) {
+    ASSERT_TRUE(fs::exists(g_recorder)) << "tests/peers/argv_recorder is not built";
+    RegisterMailProgram();
+    const std::string strPage = FileUrl(WritePage("a.txt", "A")), strMail = "mailto:ann@example.org";
+    const std::vector<std::string> list = {strPage, strMail};
+    Open(strPage);
+    ASSERT_EQ(Shown(), strPage);
+    Open(strMail);
+    EXPECT_EQ(Launched(20000), strMail + "\n");
+    EXPECT_EQ(PageList(), list);
+    EXPECT_EQ(m_pDoc->GetPagePos(), 1);
+
+    // Going back shows the page and starts nothing.
+    Move(ID_PREVIOUS_PAGE);
+    EXPECT_EQ(Launched(300), "");
+    EXPECT_EQ(Shown(), strPage);
+    EXPECT_EQ(PageList(), list);
+    EXPECT_EQ(m_pDoc->GetPagePos(), 0);
+    EXPECT_EQ(HistoryHead(), strPage);
+    // Going forward opens the address again, which means its program.
+    Move(ID_NEXT_PAGE);
+    EXPECT_EQ(Launched(20000), strMail + "\n");
+    EXPECT_EQ(HistoryHead(), strMail);
     EXPECT_EQ(m_boxes.GetCount(), 0);
 }
 
